The SSH tunnel tests reach a running tunnel only through a connection, and they cover the simple paths. Several lifetime situations go unchecked: a tunnel used without a connection, a tunnel process that ends by itself, two connections open over SSH at once, a second open after a refused one, and a profile whose SSH switch is off. The reopen test also does not check that the second tunnel ends, and the missing-program test does not check what the connection is left with. Please cover these cases, since a leaked or wrongly reported tunnel process is hard to notice otherwise.

The need comes from what SshTunnel promises. Its header says that the process runs for as long as the object lives, that stop or the destructor ends it, and that running() reports its state. The present tests look at those promises from the outside, by opening and closing a SQLiteConnection. If one of them breaks, the failing test says that a connection misbehaved, and somebody still has to find out whether the tunnel class or the connection is at fault.

Two existing tests also stop a little early. After connection->reopen(), the code checks that a tunnel exists and is running, and then it calls connection->close() as the last statement. Nothing confirms that this second process has gone. The missing-program test checks the error domain, the name sshpass in the message and the empty record, but it does not ask whether the connection still holds a tunnel or claims to be opened.

I want to start a tunnel directly, so the fixture needs a way to do it. start_tunnel builds the command from ssh_profile and hands it to SshTunnel::start with a limit of 15 seconds, the same value as the connection's default timeout. I could write an argument vector by hand instead, but then the stand-in program would see a command that the builder does not produce. Using the builder keeps SSHPASS and the forwarding as they are in a real open.

The helper returns a Core::Result and does not assert inside itself. A fatal gtest assertion only works in a function returning void, and each test should stop at its own line with the error message. When the command cannot be built, the helper passes that error on through Core::fail, so both kinds of failure reach the test in the same form.

The first direct test pins down stop. It reads the pid while the tunnel runs, checks that the process exists and that local_port() equals m_local_port, and calls stop. Afterwards running() must be false, process_gone(pid) must be true, and the record must end with "terminated". The test then destroys the object and compares the record with the copy taken after stop, because the destructor has nothing left to end.

The second direct test covers a process that ends while the object still exists. I send SIGTERM to the pid, which is also the first signal that the header documents for stop. I prefer it to SIGKILL because the stand-in can then finish in its usual way and write its last line. SIGKILL would skip that, and if sshpass keeps a child of its own, it could leave that child behind.

A signal does not take effect at the instant kill returns, so checking running() straight afterwards would be a race. stops_running polls every 10 milliseconds and gives up after five seconds. I considered Host::run_until, but it drives the main context for asynchronous completions, and no completion is involved here. A small loop over running() states the condition directly and needs no event to wake it up.

There is one point where I stay careful. An ended child remains visible to kill(pid, 0) until its parent has waited for it. The mutable m_reaped member suggests that running() probably collects the child, but the header does not promise it. So the direct test destroys the tunnel before it calls process_gone, and the connection test closes first. By then the process must be gone whichever call collected it.

The same event matters one level up. A connection whose tunnel process has ended still owns the SshTunnel object, and close has to cope with that. The new test ends the process, waits for running() to turn false, closes the connection, and expects a null tunnel and no process. It then reopens, because replacing a dead tunnel is what a user would want to do next.

Two connections at once need some care with ports. The first connection is opened before the second profile is made, so its port is already being listened on when the next free port is chosen. If m_local_port is 45000 for the first profile, the first database port is 35000, following the subtraction of 10000 in forwarding(). The second profile overwrites m_local_port with another value, for example 45002, so I keep 45000 in first_port before that happens.

With those values the test expects local ports 45000 and 45002 on the two tunnels. Closing the first connection must end only the first pid. The second tunnel must still report running, and a CREATE TABLE on the second connection must succeed. A tunnel that was wrongly shared between connections would show up here, while a test with a single connection cannot reveal it.

The retry test uses one profile for both opens. With FAKE_SSH_MODE set to "exit" the open fails, and after the variable is unset the same connection opens the same server again. I call open and not reopen, because whether a failed first open keeps its profile for reopen is a separate question that still has to be checked. The local port is the same both times, so leftovers of the refused attempt would have a chance to get in the way.

The last new case is a profile that has every SSH field filled but has set_ssh_using(false). The flag alone should decide, so the open succeeds on the local file, tunnel() is null and the record is empty. In the present lines, an empty record is expected only where the program is missing, and there it shows that nothing could run. Here the stand-in is on PATH, so an empty record shows that nothing was started.

The two sharpened tests follow the same idea. After the reopen I check the local port, keep the new pid, and require it to be gone after the close. In the missing-program test I add that tunnel() is null and that the status is not Opened, the same two facts that a refused open should leave behind. No existing expectation is loosened, and nothing outside the tests has to change for this.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <thread>
 
 #include "orvel/supports/database/ssh_tunnel.hpp"
 #include "tests/orvel/supports/database/connection_fixture.hpp"
@@ -103,6 +106,19 @@
 // Signal 0 only probes for the process. ESRCH means no such process is left.
 bool process_gone(GPid pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
 
+// Whether the tunnel reports its process as ended within five seconds. A signal sent to the
+// process takes a moment to work, so one look at running() would be too early.
+bool stops_running(const SshTunnel& tunnel) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (tunnel.running()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The stand-in program plays ssh (and sshpass, through a link of that name on
 // PATH); what it was started with lands in a record file.
 class SshTunnelTest : public ConnectionTest {
@@ -142,6 +158,15 @@
     return server;
   }
 
+  // A tunnel started without a connection, from the command built for a fresh profile.
+  Core::Result<std::unique_ptr<SshTunnel>> start_tunnel() {
+    auto command = build_ssh_tunnel_command(*ssh_profile("unopened.db"));
+    if (!command.has_value()) {
+      return Core::fail(command.error());
+    }
+    return SshTunnel::start(*command, std::chrono::seconds(15));
+  }
+
   // The forward spec the built command must contain for the port picked in ssh_profile.
   std::string forwarding() const {
     return "127.0.0.1:" + std::to_string(m_local_port) + ":db.example:" + std::to_string(m_local_port - 10000);
@@ -173,6 +198,38 @@
   unsigned m_local_port = 0;
   std::optional<std::string> m_saved_path;
 };
+
+TEST_F(SshTunnelTest, AStartedTunnelRunsUntilItIsStopped) {
+  auto started = start_tunnel();
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  SshTunnel& tunnel = **started;
+  const GPid pid = tunnel.pid();
+  EXPECT_TRUE(tunnel.running());
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_EQ(tunnel.local_port(), m_local_port);
+
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.running());
+  EXPECT_TRUE(process_gone(pid));
+  const Strings after_stop = record();
+  ASSERT_FALSE(after_stop.empty());
+  EXPECT_EQ(after_stop.back(), "terminated");
+
+  // The destructor finds nothing left to end.
+  started->reset();
+  EXPECT_EQ(record(), after_stop);
+}
+
+TEST_F(SshTunnelTest, ATunnelWhoseProcessEndedIsNotRunning) {
+  auto started = start_tunnel();
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  const GPid pid = (*started)->pid();
+  // The process ends from outside, while the object still stands for it.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  EXPECT_TRUE(stops_running(**started));
+  started->reset();
+  EXPECT_TRUE(process_gone(pid));
+}
 
 TEST_F(SshTunnelTest, AnOpenOverSshRunsTheTunnelUntilClose) {
   auto connection = SQLiteConnection::create();
@@ -224,7 +281,11 @@
   ASSERT_TRUE(connection->reopen());
   ASSERT_NE(connection->tunnel(), nullptr);
   EXPECT_TRUE(connection->tunnel()->running());
-  connection->close();
+  EXPECT_EQ(connection->tunnel()->local_port(), m_local_port);
+  const GPid reopened_pid = connection->tunnel()->pid();
+  connection->close();
+  EXPECT_EQ(connection->tunnel(), nullptr);
+  EXPECT_TRUE(process_gone(reopened_pid));
 }
 
 TEST_F(SshTunnelTest, TheTunnelEndsWithTheConnection) {
@@ -236,6 +297,48 @@
   connection.reset();
   EXPECT_TRUE(process_gone(pid));
   EXPECT_EQ(record().back(), "terminated");
+}
+
+TEST_F(SshTunnelTest, AConnectionWhoseTunnelEndedClosesAndReopens) {
+  auto connection = SQLiteConnection::create();
+  ASSERT_TRUE(connection->open(ssh_profile("ended.db"), nullptr));
+  ASSERT_NE(connection->tunnel(), nullptr);
+  const GPid pid = connection->tunnel()->pid();
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_TRUE(stops_running(*connection->tunnel()));
+
+  connection->close();
+  EXPECT_EQ(connection->tunnel(), nullptr);
+  EXPECT_TRUE(process_gone(pid));
+
+  // The dead tunnel is replaced by a running one.
+  ASSERT_TRUE(connection->reopen());
+  ASSERT_NE(connection->tunnel(), nullptr);
+  EXPECT_TRUE(connection->tunnel()->running());
+  connection->close();
+}
+
+TEST_F(SshTunnelTest, TwoConnectionsHoldSeparateTunnels) {
+  auto first = SQLiteConnection::create();
+  ASSERT_TRUE(first->open(ssh_profile("first.db"), nullptr));
+  // The first tunnel listens on its port by now, so the second profile gets another one.
+  const unsigned first_port = m_local_port;
+  auto second = SQLiteConnection::create();
+  ASSERT_TRUE(second->open(ssh_profile("second.db"), nullptr));
+  ASSERT_NE(first->tunnel(), nullptr);
+  ASSERT_NE(second->tunnel(), nullptr);
+  EXPECT_EQ(first->tunnel()->local_port(), first_port);
+  EXPECT_EQ(second->tunnel()->local_port(), m_local_port);
+  const GPid first_pid = first->tunnel()->pid();
+  const GPid second_pid = second->tunnel()->pid();
+
+  // Closing one connection leaves the other's tunnel alone.
+  first->close();
+  EXPECT_TRUE(process_gone(first_pid));
+  EXPECT_TRUE(second->tunnel()->running());
+  EXPECT_TRUE(second->execute_no_query("CREATE TABLE t(a)", false));
+  second->close();
+  EXPECT_TRUE(process_gone(second_pid));
 }
 
 TEST_F(SshTunnelTest, AProgramThatExitsAtOnceGivesWhatItSaid) {
@@ -251,6 +354,21 @@
   EXPECT_EQ(connection->tunnel(), nullptr);
   EXPECT_NE(connection->get_status(), DBStatus::Opened);
   EXPECT_NE(main_log().find("Failed to lauch ssh tunnel."), std::string::npos);
+}
+
+TEST_F(SshTunnelTest, ARefusedOpenCanBeTriedAgain) {
+  auto connection = SQLiteConnection::create();
+  auto server = ssh_profile("retried.db");
+  g_setenv("FAKE_SSH_MODE", "exit", TRUE);
+  ASSERT_FALSE(connection->open(server, nullptr).has_value());
+
+  // The same connection and profile, once the program works.
+  g_unsetenv("FAKE_SSH_MODE");
+  ASSERT_TRUE(connection->open(server, nullptr));
+  EXPECT_EQ(connection->get_status(), DBStatus::Opened);
+  ASSERT_NE(connection->tunnel(), nullptr);
+  EXPECT_TRUE(connection->tunnel()->running());
+  connection->close();
 }
 
 TEST_F(SshTunnelTest, APortThatNeverOpensTimesOut) {
@@ -281,6 +399,20 @@
   EXPECT_EQ(opened.error().domain, "g-exec-error-quark");
   EXPECT_NE(opened.error().message.find("sshpass"), std::string::npos) << opened.error().message;
   EXPECT_TRUE(record().empty());
+  EXPECT_EQ(connection->tunnel(), nullptr);
+  EXPECT_NE(connection->get_status(), DBStatus::Opened);
+}
+
+TEST_F(SshTunnelTest, AProfileWithSshSwitchedOffStartsNoTunnel) {
+  // Every other SSH field stays filled; the switch alone decides.
+  auto server = ssh_profile("direct.db");
+  server->set_ssh_using(false);
+  auto connection = SQLiteConnection::create();
+  ASSERT_TRUE(connection->open(server, nullptr));
+  EXPECT_EQ(connection->get_status(), DBStatus::Opened);
+  EXPECT_EQ(connection->tunnel(), nullptr);
+  EXPECT_TRUE(record().empty());
+  connection->close();
 }
 
 // open_async reports through its callback. Host::run_until drives the loop until the callback has
